The tests that expect a text dump to be refused prove less than they seem to. They parse a one-line dump of 8 bytes and want no result, but that dump is never shown to be accepted when it is sound. A parser that refused every 8-byte dump would still pass them. They also never put a wrong address, a missing line feed or a malformed line in the second line of a dump. Please make the tests show that sound dumps of one and two full lines are accepted, and that those faults are refused in the second line too. The parser itself should stay as it is.

The refusal tests for ParseTextDump all rest on one sound line at 0x1000 holding the bytes 00 to 07. They ask for it at 0x2000, ask it for 9 bytes, cut it to 36 bytes, or spoil a character, and each time they expect std::nullopt. That is a negative result, and it only means something if the same line is accepted when it is left alone. The neighbouring test that does expect bytes asks for 10 of them, so it covers a dump whose second line is partly filling, not a dump that ends exactly at the end of a line.

The gap is easy to fall into. Suppose the parser computed its number of lines as size / 8 + 1. For 10 bytes that gives 2 lines, which is right, and for 9 bytes it also gives 2, so the one-line content is properly refused. For 8 bytes it gives 2 where 1 is correct, so a sound 37-byte dump would be turned away. The checks with size 8 at 0x2000, with the cut content and with the spoiled characters would all still get std::nullopt and pass, although the fault they name has nothing to do with the refusal.

The second weakness is where the faults sit. Each refusal check works on content of at most one line, so the wrong address or the wrong character is always in the first line. The header says that ParseTextDump returns nothing when a line has another form or address, which covers later lines as well. A parser that compared only the first address, or checked the form of only the first line, would pass these tests and then accept a dump whose later lines are out of place.

I fix both with two shared constants, kFirstLine and kSecondLine, which together form a sound dump of 16 bytes at 0x1000. A new test shows that they are accepted: kFirstLine alone with size 8 gives 0 to 7, and both lines give 0 to 8 with size 9 and 0 to 15 with size 16. I could repeat such a positive check inside each refusal test, but once the address and length tests use the same constants, one positive test supports them all with less repetition. The strings in the form test stay as literals, because the spoiled character is easiest to see there next to its comment.

For the address, the two-line case is kFirstLine followed by kFirstLine again with size 16. The first line then shows 00001000 as it should, and the second shows 00001000 where 00001008 belongs. The present test has no such input. The new check expects std::nullopt, while kFirstLine followed by kSecondLine yields all 16 bytes, so the second address is what must cause the refusal.

For the length, one line is 37 bytes and two are 74, so cutting the pair to 73 bytes removes just the last line feed, as the existing cut to 36 does for one line. For the form, I take each spoiled string in the loop, overwrite its first 8 characters with 00001008 and place it behind kFirstLine. The string with x in place of h thus becomes a second line that has the right address and the wrong mark. Without the new address it would be refused for its address, and the check would again pass for the wrong reason.

The size in these second-line checks matters. I ask for 16 bytes and not 9 or 10, because the bytes beyond the requested size are filling, and the header does not settle whether a bad digit there has to be refused. With 16 every byte of the second line counts. I also leave alone the case of extra lines after the last needed one, since the header speaks only of missing lines and a test should not invent a rule for that.

The existing refusals keep their inputs and expected results; the address and length tests only take their line from the constant. The comment above the length test has to mention the two-line cut as well. The new expectations follow from the header and from the forms already used here, including lower-case hexadecimal data bytes, so I expect them to hold without any change to the parser, though that still has to be confirmed by running the tests.

@@ -11,6 +11,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two whole lines of a text dump of 16 bytes at 0x1000, holding the bytes 0 to 15. The tests
+// of refusal spoil one thing in such lines.
+const std::string kFirstLine = "00001000h: 00 01 02 03 04 05 06 07;\r\n";
+const std::string kSecondLine = "00001008h: 08 09 0a 0b 0c 0d 0e 0f;\r\n";
 
 // The name is a text dump only when what follows its last dot is exactly "txt", letters in lower
 // case; a name without a dot is taken whole.
@@ -44,17 +49,29 @@
   EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0xF8, 0xFF}), ParseTextDump(content, 0x1000, 10));
 }
 
-TEST(TextDump, OfAnotherAddressIsRefused) {
-  const std::string content = "00001000h: 00 01 02 03 04 05 06 07;\r\n";
-  EXPECT_EQ(std::nullopt, ParseTextDump(content, 0x2000, 8));
+// The refusals below tell something only when the same lines are taken while nothing is wrong with
+// them. Eight and 16 bytes end with a line, 9 bytes take just one byte of the second.
+TEST(TextDump, OfWholeLinesGivesItsBytes) {
+  const std::string both_lines = kFirstLine + kSecondLine;
+  EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7}), ParseTextDump(kFirstLine, 0x1000, 8));
+  EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}), ParseTextDump(both_lines, 0x1000, 9));
+  EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+            ParseTextDump(both_lines, 0x1000, 16));
 }
 
-// Nine bytes need a second line; cut to 36 bytes, the one line lacks its line feed; empty content
-// has no line.
+// The second line has to show 0x1008; repeating the first one, it shows 0x1000.
+TEST(TextDump, OfAnotherAddressIsRefused) {
+  EXPECT_EQ(std::nullopt, ParseTextDump(kFirstLine, 0x2000, 8));
+  EXPECT_EQ(std::nullopt, ParseTextDump(kFirstLine + kFirstLine, 0x1000, 16));
+}
+
+// Nine bytes need a second line; cut to 36 bytes, the one line lacks its line feed, and cut to 73
+// bytes, the second of two lines does; empty content has no line.
 TEST(TextDump, OfAnotherLengthIsRefused) {
-  const std::string content = "00001000h: 00 01 02 03 04 05 06 07;\r\n";
-  EXPECT_EQ(std::nullopt, ParseTextDump(content, 0x1000, 9));
-  EXPECT_EQ(std::nullopt, ParseTextDump(content.substr(0, 36), 0x1000, 8));
+  const std::string both_lines = kFirstLine + kSecondLine;
+  EXPECT_EQ(std::nullopt, ParseTextDump(kFirstLine, 0x1000, 9));
+  EXPECT_EQ(std::nullopt, ParseTextDump(kFirstLine.substr(0, 36), 0x1000, 8));
+  EXPECT_EQ(std::nullopt, ParseTextDump(both_lines.substr(0, 73), 0x1000, 16));
   EXPECT_EQ(std::nullopt, ParseTextDump("", 0x1000, 8));
 }
 
@@ -67,6 +84,11 @@
            "00001000h: 00 01 02 03 04 05 06 07;\n\n",  // no carriage return
        }) {
     EXPECT_EQ(std::nullopt, ParseTextDump(content, 0x1000, 8)) << content;
+
+    // The same fault in a second line, which shows the address that is right there.
+    std::string second_line = content;
+    second_line.replace(0, 8, "00001008");
+    EXPECT_EQ(std::nullopt, ParseTextDump(kFirstLine + second_line, 0x1000, 16)) << second_line;
   }
 }
 
